Several checks in the skill record tests pass even when the method under test is wrong. An evaluator could read another evaluator's formula, a large weapon sub-type could wrap onto an allowed bit, a name its map should not hold could be in it, and an affect line could ignore its index, all without a failure. The bow and passive-skill checks have similar blind spots, and empty and unparsable formulas are tried on only some of the evaluators. Make these cases fail when the behaviour is wrong, keep what is checked today, and leave the skill code alone.

The weakness is the same in every place: an expected value is right, but a wrong implementation gives that value too. A test like that documents the intent without protecting it. So for each check I ask which plausible mistake it is meant to catch, and then choose an input for which that mistake gives a different answer.

The clearest case is the evaluators. The table-driven test puts one text into all six formula fields and then calls each evaluator. That is a compact way to check truncation and range holding, but it says nothing about which field is read. If GetDuration evaluated strCoolTimeFormula, every row would still agree, because both fields hold the same string.

I keep those rows, since they do their conversion job well, and state in their comment what they leave to another test. The field question gets its own test, with a record whose six formulas are the numbers 11 to 16 in a fixed order. There the cool time must be 11 and the duration 16, so a GetDuration that reads the cool time's formula answers 11 and fails.

A full record does not show what happens when the neighbouring fields are blank, which is probably common in real data. The new test therefore also fills one field at a time with "k * 10" and asks all six evaluators at power 0.5. The owner of the field must answer 5 and the other five must answer 0. This also catches an evaluator that falls back to another field when its own is empty.

Both loops need a pairing of field and evaluator. GetNeedSP returns int while the other five return DWORD, so one member function pointer type cannot cover them all. I use a small table at namespace scope with a name, a pointer to the string member and a captureless lambda that returns int64_t. That type holds the whole range of both results, so no value changes on the way to the comparison. The string members belong to the base SSkillFields, and a pointer to a base member converts implicitly to a pointer to a member of SSkillData.

With that table, the empty and unparsable cases can cover all six evaluators. Today the empty record is asked only for its cool time, SP and duration, and the unparsable text "3 +* 4" is tried only as a cool time formula. The evaluators are documented together as giving 0 for an empty formula, and a text that does not parse is documented as logging the skill's name and giving 0, so the same expectations apply to each. The failure message already says "the skill's name, not the formula", yet only the presence of the name is tested. I add a check that the formula text is absent from the log.

The weapon check has a subtler hole. With the bow's mask, 0x4, it asks for sub-type 1000 and expects false. Shifting a 32-bit value by 32 or more is undefined in C++, and on x86 and ARM64 the shift instruction takes the count modulo 32. An implementation without a bound would then probably turn 1000 into 8, test 0x100 against 0x4, and answer false. The check passes for exactly the mistake it is there to catch.

Sub-types 34 and 66 both leave 2 modulo 32, which is the bow's own bit. The same unguarded shift would give 0x4 for them and answer true, so the expectation of false can now fail. I keep 1000 in the list so that nothing checked today is lost. The interface describes the method as reading the sub-type's bit of the mask, and a 32-bit mask has no bit 34, so false is the only sensible answer.

Just below, the mask changes to the double sword, and only sub-type 1 is asked and accepted. IsNeedBow has been seen true with the bow in the mask, but it is not asked again after the change. A version that looked only at the weapon limitation flag would pass. With the limitation still set and the bow out of the mask, I expect IsNeedBow to be false, and sub-type 2 to be refused as well.

IsCanUseSkill has a related gap. The test sees true for a record without flags and false for the passive flag alone, so a method that returned dwSkillAttribute == 0 would satisfy both. Setting every bit except SKILL_ATTRIBUTE_PASSIVE and expecting true separates the two, because the interface defines the predicate simply as not passive.

For formula variables, the loop checks the map's contents only when c.known is set. A row for an unknown name relies on GetState giving 0. But a name that was wrongly in the map and led to a point the test never sets would probably read 0 as well, so the row would pass. I select the map for every row and compare the count with 1 or 0 according to c.known. GetState itself cannot tell the two situations apart by value, so looking into the map is the direct way to check it.

The affect lines have an index that is hardly tested. The record at the end of the general-path test holds one affect, and its checks ask for index 1 and expect null. A method that checked the bound correctly and then always read entry 0 would pass. I add a record with three affects whose words and numbers all differ, and ask both GetAffectDescription and GetAffectBuffNPCDescription for each. Index 1 must give "orta 3 - 4", while the always-first mistake gives "ilk 1 - 2". Index 3 must be null, which also places the bound at the vector's size when that size is not 1.

The Arabic code page uses a separate path for GetAffectDescription, and its loop also asks only for index 0. A second affect there gets the same treatment, in a short check of its own. Putting an extra affect in front of the loop's rows would be shorter, but then index 0 would no longer be what those rows cover, and I prefer to keep them as they are.

The remaining risk is that one of these sharper checks fails against the present skill code. Each expectation follows from the documented interface or from what neighbouring checks already state, so I expect them all to hold, but the suite still has to be run to confirm it. If one did fail, that would be a fault in the skill code to look at, and not a reason to weaken the check. Nothing outside the tests changes.

@@ -26,6 +26,29 @@
 // how an affect line is built, the static name maps, and SKILL_EFFECT_UPGRADE_ENABLE, which its
 // test puts back by hand. Log returns what a callable logged, so silence can be tested too.
 class SkillDataTest : public SkillTest {};
+
+// The six evaluators, each beside the formula field it must read. The results are widened to
+// int64_t, which holds every DWORD and every int, because GetNeedSP is signed and the others are
+// not.
+struct Evaluator {
+  const char* name;
+  std::string SSkillData::*formula;
+  int64_t (*value)(SSkillData& data, float power);
+};
+const Evaluator kEvaluators[] = {
+    {"GetSkillCoolTime", &SSkillData::strCoolTimeFormula,
+     [](SSkillData& data, float power) -> int64_t { return data.GetSkillCoolTime(power); }},
+    {"GetTargetCount", &SSkillData::strTargetCountFormula,
+     [](SSkillData& data, float power) -> int64_t { return data.GetTargetCount(power); }},
+    {"GetMotionLoopCount", &SSkillData::strMotionLoopCountFormula,
+     [](SSkillData& data, float power) -> int64_t { return data.GetMotionLoopCount(power); }},
+    {"GetNeedSP", &SSkillData::strNeedSPFormula,
+     [](SSkillData& data, float power) -> int64_t { return data.GetNeedSP(power); }},
+    {"GetContinuationSP", &SSkillData::strContinuationSPFormula,
+     [](SSkillData& data, float power) -> int64_t { return data.GetContinuationSP(power); }},
+    {"GetDuration", &SSkillData::strDuration,
+     [](SSkillData& data, float power) -> int64_t { return data.GetDuration(power); }},
+};
 
 TEST_F(SkillDataTest, ARecordStartsAtItsDefaultsAndCopiesEveryField) {
   SSkillData data;
@@ -107,6 +130,10 @@
   EXPECT_TRUE(passive.IsCanUseSkill());
   passive.dwSkillAttribute = S::SKILL_ATTRIBUTE_PASSIVE;
   EXPECT_FALSE(passive.IsCanUseSkill());
+  // Every flag but the passive one: a predicate that only asked for a record without flags would
+  // answer false here.
+  passive.dwSkillAttribute = ~S::SKILL_ATTRIBUTE_PASSIVE;
+  EXPECT_TRUE(passive.IsCanUseSkill()) << "no other flag turns it off";
 }
 
 TEST_F(SkillDataTest, WeaponsRangesAndMotions) {
@@ -124,10 +151,17 @@
   // no bit in the bow's mask.
   EXPECT_TRUE(data.CanUseWeaponType(2));
   EXPECT_FALSE(data.CanUseWeaponType(0));
-  EXPECT_FALSE(data.CanUseWeaponType(1000)) << "a sub-type past the mask";
+  // Common processors take a 32-bit shift count modulo 32, so an unguarded shift would turn 34 and
+  // 66 into 2, the bow's own bit, and allow them. 1000 would turn into 8, which the mask lacks
+  // anyway.
+  for (DWORD type : {34u, 66u, 1000u})
+    EXPECT_FALSE(data.CanUseWeaponType(type)) << "a sub-type past the mask: " << type;
   EXPECT_TRUE(data.IsNeedBow());
   data.dwNeedWeapon = S::SKILL_NEED_WEAPON_DOUBLE_SWORD;
   EXPECT_TRUE(data.CanUseWeaponType(1)) << "the dagger's bit";
+  // The limitation flag is still set, so it is the mask alone that turns the bow away.
+  EXPECT_FALSE(data.CanUseWeaponType(2));
+  EXPECT_FALSE(data.IsNeedBow()) << "a limitation to another weapon";
 
   data.dwTargetRange = 500;
   data.dwSkillAttribute = 0;
@@ -188,7 +222,8 @@
     SCOPED_TRACE(c.formula);
     SSkillData data;
     // One text goes into all six formula fields, so a single row gives the expected answer of each
-    // evaluator.
+    // evaluator. Which field an evaluator reads cannot show here; EachEvaluatorReadsItsOwnFormula
+    // checks that.
     data.strCoolTimeFormula = data.strTargetCountFormula = data.strMotionLoopCountFormula = c.formula;
     data.strNeedSPFormula = data.strContinuationSPFormula = data.strDuration = c.formula;
     EXPECT_EQ(data.GetSkillCoolTime(c.power), c.unsignedValue);
@@ -202,19 +237,43 @@
   SSkillData empty;
   empty.strName = "Bos";
   const std::string log = Log([&] {
-    EXPECT_EQ(empty.GetSkillCoolTime(1.0f), 0u);
-    EXPECT_EQ(empty.GetNeedSP(1.0f), 0);
-    EXPECT_EQ(empty.GetDuration(1.0f), 0u);
+    for (const Evaluator& e : kEvaluators) EXPECT_EQ(e.value(empty, 1.0f), 0) << e.name;
   });
   EXPECT_EQ(log, "") << "an empty formula is 0 without a word";
 
   // A formula that cannot be parsed also gives 0, but unlike an empty one it is logged.
-  SSkillData strange;
-  strange.strName = "Garip";
-  strange.strCoolTimeFormula = "3 +* 4";
-  EXPECT_THAT(Log([&] { EXPECT_EQ(strange.GetSkillCoolTime(1.0f), 0u); }),
-              HasSubstr("skillGetAffect - Strange Formula [Garip]"))
-      << "the skill's name, not the formula";
+  for (const Evaluator& e : kEvaluators) {
+    SCOPED_TRACE(e.name);
+    SSkillData strange;
+    strange.strName = "Garip";
+    strange.*e.formula = "3 +* 4";
+    const std::string strangeLog = Log([&] { EXPECT_EQ(e.value(strange, 1.0f), 0); });
+    EXPECT_THAT(strangeLog, HasSubstr("skillGetAffect - Strange Formula [Garip]"));
+    EXPECT_THAT(strangeLog, Not(HasSubstr("3 +* 4"))) << "the skill's name, not the formula";
+  }
+}
+
+TEST_F(SkillDataTest, EachEvaluatorReadsItsOwnFormula) {
+  // The six fields hold the numbers 11 to 16 in the table's order, so an evaluator that reads
+  // another one's field answers with that field's number.
+  SSkillData data;
+  int64_t number = 11;
+  for (const Evaluator& e : kEvaluators) data.*e.formula = std::to_string(number++);
+  int64_t expected = 11;
+  for (const Evaluator& e : kEvaluators) {
+    EXPECT_EQ(e.value(data, 1.0f), expected) << e.name;
+    ++expected;
+  }
+
+  // With one field filled its own evaluator gives 0.5 * 10 = 5, and the other five stay at 0: an
+  // empty formula does not fall back to a neighbour's.
+  for (const Evaluator& filled : kEvaluators) {
+    SCOPED_TRACE(filled.name);
+    SSkillData alone;
+    alone.*filled.formula = "k * 10";
+    for (const Evaluator& e : kEvaluators)
+      EXPECT_EQ(e.value(alone, 0.5f), &e == &filled ? 5 : 0) << e.name;
+  }
 }
 
 TEST_F(SkillDataTest, VariablesReadThePointsOfTheirMap) {
@@ -248,13 +307,12 @@
     int64_t value = -1;
     EXPECT_TRUE(SSkillData::GetState(c.name, &value, c.map));
     EXPECT_EQ(value, c.value);
-    if (c.known) {
-      // Map 0 holds the plain names, 1 the minimum and 2 the maximum ones. That is why "atk" reads
-      // 40 in map 1 and 60 in map 2, and is unknown in map 0.
-      const auto& map = c.map == 0 ? SSkillData::ms_StatusNameMap
-                                   : c.map == 1 ? SSkillData::ms_NewMinStatusNameMap : SSkillData::ms_NewMaxStatusNameMap;
-      EXPECT_EQ(map.count(c.name), 1u);
-    }
+    // Map 0 holds the plain names, 1 the minimum and 2 the maximum ones. That is why "atk" reads
+    // 40 in map 1 and 60 in map 2, and is unknown in map 0. The unknown names are looked up as well:
+    // one that was in the map and led to a point never set would read 0 all the same.
+    const auto& map = c.map == 0 ? SSkillData::ms_StatusNameMap
+                                 : c.map == 1 ? SSkillData::ms_NewMinStatusNameMap : SSkillData::ms_NewMaxStatusNameMap;
+    EXPECT_EQ(map.count(c.name), c.known ? 1u : 0u);
   }
   int64_t value = -1;
   // A map number outside 0 to 2 is the case that fails, even for a name that map 0 knows.
@@ -349,6 +407,21 @@
   // text.
   EXPECT_EQ(data.GetAffectDescription(1, 1.0f), nullptr) << "an index past the end";
   EXPECT_EQ(data.GetAffectBuffNPCDescription(1, 1.0f, 5), nullptr);
+
+  // With one affect in a record, a method that always took the first would go unnoticed. Here each
+  // line has its own word and its own numbers.
+  SSkillData several;
+  several.AffectDataVector.push_back({"ilk %.0f - %.0f", "1", "2"});
+  several.AffectDataVector.push_back({"orta %.0f - %.0f", "3", "4"});
+  several.AffectDataVector.push_back({"son %.0f - %.0f", "5", "6"});
+  const char* const kLines[] = {"ilk 1 - 2", "orta 3 - 4", "son 5 - 6"};
+  for (DWORD index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(several.GetAffectDescription(index, 1.0f), kLines[index]);
+    EXPECT_STREQ(several.GetAffectBuffNPCDescription(index, 1.0f, 0), kLines[index]);
+  }
+  EXPECT_EQ(several.GetAffectDescription(3, 1.0f), nullptr);
+  EXPECT_EQ(several.GetAffectBuffNPCDescription(3, 1.0f, 0), nullptr);
 }
 
 TEST_F(SkillDataTest, EveryFloatingConversionTakesItsNumber) {
@@ -429,6 +502,13 @@
     EXPECT_STREQ(data.GetAffectDescription(0, 1.0f), c.text);
   }
 
+  // This path has to follow the index too, for the text as well as for both numbers.
+  SSkillData several;
+  several.AffectDataVector.push_back({"ilk %.0f - %.0f", "1", "2"});
+  several.AffectDataVector.push_back({"son %.0f - %.0f", "3", "4"});
+  EXPECT_STREQ(several.GetAffectDescription(0, 1.0f), "ilk 1 - 2");
+  EXPECT_STREQ(several.GetAffectDescription(1, 1.0f), "son 3 - 4");
+
   // The buff NPC's line keeps the other path, with its own buffer.
   SSkillData data;
   data.AffectDataVector.push_back({"%.0f+%.0f", "iq", "k"});
